The PNG fuzz target only checks the size of the image that comes back from the layer, so swapped channels, wrongly picked source pixels or bad depth conversions go unnoticed. It should also fail when the returned image has the wrong depth, sample count or sample values.

After `imageFromWorld` fills `back`, the only thing compared is `back.width` and `back.height` against `layer.world`. The contents of `back` are ignored. A `layerFromImage` that read the wrong source column, exchanged red and blue, or rounded a sample badly would still give an image of the right size, and the fuzzer would accept it. The conversions therefore run on every decoded input, but only a crash or a size error can expose a fault in them.

The contract in `world_image.h` is exact enough to check fully. Layer pixel (x, y) is source pixel (x * N, y * M) taken unfiltered and converted to the world's depth, and `imageFromWorld` gives 8-bit samples for an 8-bit world and 16-bit samples for a deep one, keeping colour even where alpha is 0. I compute each expected sample with that header's own inline conversions. Comparing directly with the source would be wrong whenever the depth changes. An 8-bit sample of 200 becomes 25700 in a deep world and comes back as 51399, whereas plain widening by 257 would predict 51400. A 16-bit sample of 40000 becomes 156 in an 8-bit world. Today any other value in those positions passes; with the comparison, it ends in `fault`.

Depth and sample count have to be checked before the pixel loop, because `back.pixel` indexes `samples` without a bound and a short buffer should produce a clear message rather than a stray read. On the source side, the layer size is the rounded-up quotient, so x * dx stays below the image width for the last column, and the same holds for rows. Alpha needs no special case, since all four channels follow the same rule.

The loop costs one pass over the layer per depth, which is probably small beside decoding. Sharing the inline conversions means an error in their formulas would go unseen here; exact values for them belong in a unit test. What this target pins down is pixel choice, channel order, the use of the right conversion, and the returned depth.

@@ -23,6 +23,12 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "png fuzzer: %s\n", what);
     std::abort();
+}
+
+// What a sample of the file has to be after the way into a world and back.
+uint16_t expectedSample(uint16_t v, int bitDepth, bool deep) {
+    if (deep) return world16ToPng16(bitDepth == 16 ? png16ToWorld16(v) : png8ToWorld16(v));
+    return bitDepth == 16 ? png16ToWorld8(v) : v;
 }
 
 }  // namespace
@@ -57,6 +63,19 @@
         PngImage back;
         imageFromWorld(layer.world, back);
         if (back.width != layer.world.width || back.height != layer.world.height) fault("round trip changed the size");
+        if (back.bitDepth != (deep ? 16 : 8) ||
+            back.samples.size() != static_cast<size_t>(back.width) * static_cast<size_t>(back.height) * 4)
+            fault("round trip gave the wrong depth or sample count");
+        for (int32_t y = 0; y < back.height; ++y) {
+            for (int32_t x = 0; x < back.width; ++x) {
+                const uint16_t* source = image.pixel(x * dx, y * dy);
+                const uint16_t* result = back.pixel(x, y);
+                for (int c = 0; c < 4; ++c) {
+                    if (result[c] != expectedSample(source[c], image.bitDepth, deep))
+                        fault("round trip changed a sample");
+                }
+            }
+        }
     }
     return 0;
 }
